When the playlists tab's view is released, the tab forgets every child screen, although its navigation stack still holds some of them. Opening a playlist afterwards can put a second tracks screen over the first, and the getters return screens other than those in use. The tab should keep returning any screen still in use elsewhere after its view is released, and still let go of the others. Also, showing a playlist or the downloads should load the tab first, so that the playlists list lies beneath even when that request is the tab's first use.

The tab keeps six child objects in member pointers, and the getters create one only when its pointer is empty. `viewDidUnload` calls `reset()` on all six without looking at where the objects are. It runs when the tab's view is released, which the platform does on a memory warning for a controller that is not on screen. The navigation stack is separate state: releasing the view does not empty it, and `loadView` relies on that, because it pushes the first screen only when `viewControllers()` is empty.

So after a release the two records disagree. The stack still owns the old list and perhaps the old tracks screen, while the pointers are null. The next getter call makes a new object that has nothing to do with the one the user returns to. `playlistsViewController()` then returns a list that is not the root of the stack.

The clearest failure is in `showPlaylist`. It reuses one tracks screen and takes it off the stack first when `screen->navigationController() == this`. Take a stack of list, tracks, and release the tab's view. Under the present lines `playlistViewController()` makes a second tracks screen with no navigation controller, so the condition is false and nothing is popped. The push then gives list, tracks, tracks, and going back from the new screen leads to the old one with the previous playlist.

With the new lines the same input behaves as it does without a release. The stack owns the tracks screen, so its pointer survives and `playlistViewController()` returns that same object. The condition is true, the stack is cut to list, and the push gives list, tracks. `showDownloads` benefits in the same way: its comparison of `topViewController()` with `downloads.get()` only recognises a repeated request if the pointer still names the screen on top.

The rule I want is that `viewDidUnload` clears a pointer only when it is the last owner. Clearing any other pointer frees no memory, which is the purpose of the callback, and only loses track of an object in use. `use_count() == 1` expresses exactly that, and it is dependable here because the controller is used on the main thread only, so no other thread changes the count during the check. An empty pointer has a count of 0 and is left alone.

I considered searching `viewControllers()` for each screen instead. That covers the stack but misses a screen that is presented modally, and the name editor and the add-to-playlist screen are probably shown that way. Ownership covers both cases, since a presenter holds a shared pointer to what it presents. Another option is to clear the stack together with the pointers, but that would throw away the user's place in the tab on every memory warning that releases the tab's view.

The order of the releases matters once ownership decides. The add-to-playlist screen holds the name editor, which `addToPlaylistController()` hands over at creation. If the editor were examined first, its count would be at least 2 and it would stay even though its only other owner is about to go. The tracks screen also has a member for the add-to-playlist screen. I therefore go from owners to what they own: the list, the tracks, the sort screen and the downloads first, then the add-to-playlist screen, and the name editor last. This order also means that a kept add-to-playlist screen never ends up with an editor different from the one the tab returns.

The second gap concerns requests that arrive before the tab is loaded. The list is pushed in `loadView` and nowhere else, and neither `showPlaylist` nor `showDownloads` makes sure that this has happened. On an unloaded tab the stack is empty, and `pushViewController` probably does not load the tab's view before it adds the screen. The downloads would then become the root, and `loadView` would later find a stack that is not empty and leave the list out. The application delegate calls `showDownloads` directly, so the method should not depend on its caller having loaded the tab.

Calling `view()` at the start is the smallest remedy, because it runs `loadView` when needed and does nothing to a loaded tab. Pushing the list by hand in both methods would repeat the rule that `loadView` already holds. For an unloaded tab, `showDownloads` then gives list, downloads where today it can give downloads alone. `showPlaylist` gives list, tracks in the same way. If the view was released while the stack is populated, `view()` rebuilds it and adds no second list.

The position of the call needs some care. In `showPlaylist` it comes after `setNewCurrentPlaylist`, so a list loaded for the first time already finds the new current playlist, and after the null check, so a null playlist still has no effect. In `showDownloads` it comes before the comparison with `topViewController()`, so that comparison sees the stack as loading has left it.

One consequence is that a caller holding its own shared pointer to a screen across a release gets the same object back from the getter afterwards, where today it gets a new one. That is what such a caller should want, because its pointer remains valid for the tab. If the source of the downloads screen keeps its own reference, the tab's pointer stays too, and this costs no memory that a reset would have returned. A screen that was popped and that nobody else holds is still released as before.

A test should build list, tracks, call `viewDidUnload`, and check that both getters return the objects on the stack. It should then call `showPlaylist` and expect two controllers with the same tracks screen on top. A second case pops to the list and checks through a weak pointer that the tracks screen is gone after the release. A third calls `showDownloads` on a fresh tab and expects the list at the root with the downloads above it. The name editor deserves a check as well: with no other owner, it and the add-to-playlist screen should both go in a single release.

@@ -1,8 +1,12 @@
 /*
  * Owns the child screens of the playlists tab and moves between them on its own navigation stack.
  * Getters create a screen when its pointer is empty and return the same object until viewDidUnload
- * clears the pointers. showPlaylist and showDownloads first take the stack back towards its root,
- * so a kept screen is not pushed while it is still on the stack.
+ * clears its pointer. Only the pointers of screens that nothing else owns are cleared: a screen
+ * that is on the stack or presented when the view goes is still the one its getter returns, so
+ * the pointers and the stack agree when the view is loaded again.
+ * showPlaylist and showDownloads load the tab, which puts the list at the root, and then take the
+ * stack back towards its root where needed, so a kept screen is not pushed while it is still on
+ * the stack.
  */
 #include "App/PlaylistsController.h"
 
@@ -16,6 +20,19 @@
 #include "Library/Playlists.h"
 
 using namespace platform;
+
+namespace {
+
+// Clears a kept pointer when it is the last owner of its screen. While the stack, a presenter or
+// another screen owns the screen too, clearing would free nothing, and the next getter call would
+// make a second screen beside the one in use. The count is exact: screens live on the main thread
+// only.
+template <class Screen>
+void releaseIfUnused(std::shared_ptr<Screen>& screen) {
+    if (screen.use_count() == 1) screen.reset();
+}
+
+}  // namespace
 
 PlaylistsController::PlaylistsController() { setDelegate(this); }
 
@@ -35,38 +52,51 @@
 void PlaylistsController::loadView() {
     NavigationController::loadView();
     // The first screen is pushed only onto an empty stack, so loading the view again does not
-    // stack a second list over what is there.
+    // stack a second list over what is there. After an unload the stack still holds its screens,
+    // and viewDidUnload has kept the pointers to them.
     if (viewControllers().empty()) pushViewController(playlistsViewController(), true);
 }
 
 void PlaylistsController::viewDidUnload() {
-    _playlistsViewController.reset();
-    _playlistViewController.reset();
-    _playlistNameEditor.reset();
-    _addToPlaylistController.reset();
-    _sortPlaylistViewController.reset();
-    _downloadsViewController.reset();
+    // The stack outlives the view, so the screens on it must stay the tab's screens.
+    releaseIfUnused(_playlistsViewController);
+    releaseIfUnused(_playlistViewController);
+    releaseIfUnused(_sortPlaylistViewController);
+    releaseIfUnused(_downloadsViewController);
+    // Owners go before what they own: the tracks screen may hold the add-to-playlist screen, and
+    // that one holds the name editor. In this order one unload releases all that is unused, and
+    // a kept add-to-playlist screen keeps the tab's editor with it.
+    releaseIfUnused(_addToPlaylistController);
+    releaseIfUnused(_playlistNameEditor);
 }
 
 void PlaylistsController::showPlaylist(const PlaylistPtr& playlist) {
     if (!playlist) return;
     if (auto lib = playlists()) lib->setNewCurrentPlaylist(playlist);
+    // Loading the tab puts the list on an empty stack, so the tracks have a screen to go back to
+    // even when this is the first use of the tab. The playlist is current by now, so a list made
+    // here finds it so.
+    view();
     auto screen = playlistViewController();
     // Asking for the view loads the screen before it is pushed and before prepare() hands it the
     // playlist.
     screen->view();
-    // The one playlist screen is reused for every playlist. If it is already on this stack it must
-    // come off before it is pushed again; the pop is not animated, so the push is the one movement
-    // seen.
+    // The one playlist screen is reused for every playlist, also after the tab's view was released
+    // with the screen on the stack. If it is already on this stack it must come off before it is
+    // pushed again; the pop is not animated, so the push is the one movement seen.
     if (screen->navigationController() == this) popToRootViewControllerAnimated(false);
     pushViewController(screen, true);
     screen->prepare(playlist);
 }
 
 void PlaylistsController::showDownloads() {
+    // The downloads go over the list. The stack of a tab that was never loaded is empty, and a
+    // push alone could leave the downloads at its root, with no way back to the list.
+    view();
     auto downloads = downloadsViewController();
-    // A second request while the downloads are showing changes nothing. Otherwise a stack such as
-    // list, tracks is cut to list before the push, giving list, downloads.
+    // A second request while the downloads are on top changes nothing, also when the tab's view was
+    // released in between. Otherwise a stack such as list, tracks is cut to list before the push,
+    // giving list, downloads.
     if (topViewController() == downloads.get()) return;
     if (viewControllers().size() > 1) popToRootViewControllerAnimated(false);
     pushViewController(downloads, true);
@@ -91,7 +121,8 @@
     if (!_addToPlaylistController) {
         _addToPlaylistController = std::make_shared<AddToPlaylistController>("AddToPlaylistController");
         // The editor is handed over once, at creation, so both work on the tab's shared name
-        // editor.
+        // editor. This screen owns the editor too from then on, so viewDidUnload keeps the editor
+        // for as long as it keeps this screen.
         _addToPlaylistController->setPlaylistNameEditor(playlistNameEditor());
     }
     return _addToPlaylistController;
